The mask dialog tests leave gaps around refused entries. The radius of the path selection dialog is never typed out of range, nothing checks that Channel Properties stores no defaults when it refuses an opacity, and the direction from members to controls is hardly covered outside real windows. The channel test also resets the channel defaults to fixed values and leaves its foreground and background colours behind. Cover the path radius, both opacities after a refusal, the channel defaults and the filling of the entries. Each test should leave the shared settings and colours as it found them.

The dialogs here share one contract on OK. A number outside its range brings a message, puts the focus on the entry and keeps the member as it was. The present tests pin that contract unevenly. After the loop over typed values, the checks look at `shrink.m_nAmount` and `feather.m_nRadius`, but not at `qmask.m_nOpacity` or `channel.m_nOpacity`. A quick mask dialog that showed the right message and still stored the refused number would pass that final part.

The path dialog has a larger gap. Its window test types "7" into `IDC_FROM_PATH_FEATHER`, accepts, and expects 7 in `m_nFeather`. That is a valid radius, so the test says nothing about the limits. The declaration of `CFromPathDlg` promises a radius from 0 to 100 and a dialog that stays open on a refused one, and I want both halves of that promise checked.

Channel Properties matters most, because its OK reaches beyond the dialog. It writes the "channel" section of the profile and changes the shared defaults in `g_appSettings`. The declaration says that nothing is written on a refused entry. The existing channel test ends with the accepted case, where an opacity of 30 and the colour `RGB(200, 100, 0)` arrive in the globals. The refused case needs a test of its own, since an early write there would silently change the defaults of later channels.

That same test shows a weakness in the cleanup. It sets `channelOpacity` to 50 and `channelColor` to 0 by hand at its end, and its comment explains that `TearDown` clears just the registry. Those are fixed values, not the ones the test started from. `AppSettings` starts `channelOpacity` at 0, so a run that begins with 0 leaves 50 behind. An `ASSERT_TRUE` that fails earlier in the test would also skip the reset entirely.

I therefore move the cleanup into the fixture. Its members take a copy of `g_appSettings`, `g_foregroundColor` and `g_backgroundColor` when the test object is constructed, which happens before `SetUp` and before the test body. `TearDown` assigns them back, and it runs even when a fatal assertion ends the body early. With the same start of 0, `channelOpacity` is 0 again after the test.

I copy the whole `AppSettings` structure and not just the two channel fields. It is a plain structure of numbers and one string, so the copy is cheap and correct, and a later test in this fixture that touches another setting is covered too. The alternative is a small guard object inside the channel test, but my new refused case changes the same globals, so the fixture is the better owner.

For the two opacities I extend the checks after the existing loop. The quick mask ends with an accepted 0 followed by a refused 101, so its member must be 0. That differs from the default of 50, so the check also proves that the accepted value arrives. The channel ends with an accepted 100 followed by a refused 101, so its member must be 100. The existing shrink and feather checks stay as they are.

The path radius gets a short table of its own. I could put it into the existing table, but there the member is checked only after all cases, while here I want the member after each entry. The sequence is "0", "100", "101", "7" on one dialog object. With "100" the member becomes 100. With "101", `OnOK` must fail, the prompt must be "Enter an integer between 0 and 100.", the focus must be on `IDC_FROM_PATH_FEATHER`, and the member must still be 100.

Placing the refused value after 100 is deliberate. If "101" came first, the member would hold its default of 0, and a faulty dialog that resets the radius on refusal would look correct. The final "7" shows that a refusal leaves the dialog object usable. The exact prompt text is probably safe to expect, because the exchange class words a range from its limits and the feather radius already gives this text for the same range.

The real path window gets the same treatment in miniature. Its script first checks that the entry opens with "0", then types "101" and accepts. The window must still be visible. Then it types "7" and continues with the existing steps, so the final values of 7, antialiasing on and operation 3 are still expected. After the window closes I check the prompt, which proves that the refusal really took place and that the later acceptance added no other message.

The refused channel case starts from shared defaults of 50 and `RGB(1, 2, 3)`. The dialog gets the colour `RGB(200, 100, 0)`, and the controls hold an opacity of "101". After the failed `OnOK`, both profile values must read as -1, which is the default passed to `GetProfileInt` and shows that nothing is stored. Both globals must keep their starting values. I include the colour because it is set directly on the member and passes no check of its own, so it is the value most likely to slip out early.

I then correct the entry to "100" and call `OnOK` on the same dialog. Now the profile must hold 100 and the chosen colour, and the shared opacity must be 100. Without this second half, the test would also pass for a dialog that never writes anything after a refusal. I do not assert the name after the refusal, because whether it has been taken by then depends on the order of the exchange, which the declaration does not promise.

The other direction needs little. `CDataExchange` with `FALSE` moves members into controls, and `TypedControls` already keeps the texts it is given. A small helper runs `DoDataExchange` that way and returns the text of one control. I give each dialog a value that differs from its default, such as 35 for the quick mask and 65 for the channel, so a control filled from a constant would be noticed. The list selection and the check boxes stay out of this test; I keep it to the typed entries.

No prompt may appear while the controls are being filled, so that test ends by checking that the recorder is empty. Everything else rests on existing behaviour: I expect the dialogs to pass as they stand, and no production code has to change. What still has to be checked is whether some other test relies on the opacity of 50 that this one leaves behind. That is unlikely, since such a test would then depend on the order in which the tests run.

@@ -78,6 +78,11 @@
     void TearDown() override
     {
         SetMessagePrompter(nullptr);
+        // An accepted channel dialog changes the shared defaults, and some tests set the globals
+        // themselves. These values go back to what they were before the test.
+        g_appSettings = savedSettings;
+        g_foregroundColor = savedForeground;
+        g_backgroundColor = savedBackground;
         RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr);
     }
     // Gives an empty string when nothing was prompted, so an accepted case can be compared with ""
@@ -90,6 +95,11 @@
     // Shared with the message box code through SetMessagePrompter. The fixture keeps its own
     // pointer so that it can read and clear the recorded prompts.
     std::shared_ptr<RecordingPrompter> prompts = std::make_shared<RecordingPrompter>();
+
+    // The globals as they are when the fixture is constructed, which is before the test body runs.
+    const AppSettings savedSettings = g_appSettings;
+    const COLORREF savedForeground = g_foregroundColor;
+    const COLORREF savedBackground = g_backgroundColor;
 };
 
 // Runs boundary values through OnOK of four dialogs. The dialog objects are shared by the cases
@@ -144,9 +154,67 @@
         EXPECT_EQ(controls.focused, accepted ? 0 : c.id);
     }
     // The shrink cases accept 1 and then 100, after which "101" and "five" are refused, so 100
-    // remains. The feather radius keeps the accepted 0 after its refused 101.
+    // remains. The feather radius keeps the accepted 0 after its refused 101. The quick mask
+    // opacity does the same, and the channel opacity keeps its accepted 100.
+    EXPECT_EQ(qmask.m_nOpacity, 0);
+    EXPECT_EQ(channel.m_nOpacity, 100);
     EXPECT_EQ(shrink.m_nAmount, 100);
     EXPECT_EQ(feather.m_nRadius, 0);
+}
+
+// The radius of the path dialog, with the member checked after each entry. The refused 101 follows
+// an accepted 100, so a reset to the default of 0 would be noticed.
+TEST_F(MaskDialogs, RangeOfThePathFeatherEntry)
+{
+    const struct {
+        const char* typed;
+        bool accepted;
+        int kept; // the member afterwards
+    } cases[] = {{"0", true, 0}, {"100", true, 100}, {"101", false, 100}, {"7", true, 7}};
+    CFromPathDlg fromPath;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts->prompts.clear();
+        TypedControls controls;
+        controls.texts[IDC_FROM_PATH_FEATHER] = c.typed;
+        EXPECT_EQ(fromPath.OnOK(controls) != FALSE, c.accepted);
+        EXPECT_EQ(LastPrompt(), c.accepted ? "" : "Enter an integer between 0 and 100.");
+        EXPECT_EQ(controls.focused, c.accepted ? 0 : IDC_FROM_PATH_FEATHER);
+        EXPECT_EQ(fromPath.m_nFeather, c.kept);
+    }
+}
+
+// The text that the members of `dialog` put into control `id`.
+template <class Dialog>
+std::string FilledText(Dialog& dialog, int id)
+{
+    TypedControls controls;
+    CDataExchange dx(controls, FALSE);
+    dialog.DoDataExchange(dx);
+    return controls.GetItemText(id);
+}
+
+// The other direction of the exchange. The values differ from the defaults of the members.
+TEST_F(MaskDialogs, MembersFillTheTypedEntries)
+{
+    CSelectShrinkDlg shrink;
+    shrink.m_nAmount = 7;
+    EXPECT_EQ(FilledText(shrink, IDC_SELECT_AMOUNT), "7");
+    CFeatherDlg feather;
+    feather.m_nRadius = 12;
+    EXPECT_EQ(FilledText(feather, IDC_SELECT_AMOUNT), "12");
+    CQMaskDlg qmask;
+    qmask.m_nOpacity = 35;
+    EXPECT_EQ(FilledText(qmask, IDC_MASK_OPACITY), "35");
+    CChannelOption channel;
+    channel.m_strName = "Mask";
+    channel.m_nOpacity = 65;
+    EXPECT_EQ(FilledText(channel, IDC_CHANNEL_NAME), "Mask");
+    EXPECT_EQ(FilledText(channel, IDC_MASK_OPACITY), "65");
+    CFromPathDlg fromPath;
+    fromPath.m_nFeather = 9;
+    EXPECT_EQ(FilledText(fromPath, IDC_FROM_PATH_FEATHER), "9");
+    EXPECT_TRUE(prompts->prompts.empty());
 }
 
 TEST_F(MaskDialogs, ShrinkTitleAndEdgeOption)
@@ -210,10 +278,31 @@
     EXPECT_EQ(GetProfileInt("channel", "color", -1), static_cast<int>(RGB(200, 100, 0)));
     EXPECT_EQ(g_appSettings.channelOpacity, 30);
     EXPECT_EQ(g_appSettings.channelColor, RGB(200, 100, 0));
-    // OnOK changed these globals, and they outlive the test. TearDown clears just the registry, so
-    // they are set back by hand.
+}
+
+// A refused opacity holds back the colour too, although the colour itself is never checked.
+TEST_F(MaskDialogs, ChannelPropertiesWritesNothingOnARefusedOpacity)
+{
     g_appSettings.channelOpacity = 50;
-    g_appSettings.channelColor = 0;
+    g_appSettings.channelColor = RGB(1, 2, 3);
+
+    CChannelOption dlg;
+    dlg.m_crColor = RGB(200, 100, 0);
+    TypedControls controls;
+    controls.texts[IDC_CHANNEL_NAME] = "Sky";
+    controls.texts[IDC_MASK_OPACITY] = "101";
+    EXPECT_FALSE(dlg.OnOK(controls));
+    EXPECT_EQ(GetProfileInt("channel", "opacity", -1), -1);
+    EXPECT_EQ(GetProfileInt("channel", "color", -1), -1);
+    EXPECT_EQ(g_appSettings.channelOpacity, 50);
+    EXPECT_EQ(g_appSettings.channelColor, RGB(1, 2, 3));
+
+    // The same dialog stores both values once the entry is corrected.
+    controls.texts[IDC_MASK_OPACITY] = "100";
+    ASSERT_TRUE(dlg.OnOK(controls));
+    EXPECT_EQ(GetProfileInt("channel", "opacity", -1), 100);
+    EXPECT_EQ(GetProfileInt("channel", "color", -1), static_cast<int>(RGB(200, 100, 0)));
+    EXPECT_EQ(g_appSettings.channelOpacity, 100);
 }
 
 // The real windows: filled from the members, refusing a bad entry, OK with a good one.
@@ -374,12 +463,20 @@
         auto* view = dynamic_cast<FormDlgView*>(QApplication::activeModalWidget());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->windowTitle(), "Create Selection From Path");
-        qobject_cast<QLineEdit*>(view->Item(IDC_FROM_PATH_FEATHER))->setText("7");
+        auto* feather = qobject_cast<QLineEdit*>(view->Item(IDC_FROM_PATH_FEATHER));
+        ASSERT_NE(feather, nullptr);
+        EXPECT_EQ(feather->text(), "0");
+        // A refused radius leaves the window open for the correction.
+        feather->setText("101");
+        view->accept();
+        EXPECT_TRUE(view->isVisible());
+        feather->setText("7");
         qobject_cast<QCheckBox*>(view->Item(IDC_FROM_PATH_ANTIALIAS))->setChecked(true);
         MouseClick(view->Item(IDC_OPERATION_INTERSECT));
         view->accept();
     });
     EXPECT_EQ(fromPath.DoModal(), IDOK);
+    EXPECT_EQ(LastPrompt(), "Enter an integer between 0 and 100.");
     EXPECT_EQ(fromPath.m_nFeather, 7);
     EXPECT_EQ(fromPath.m_bAntialias, 1);
     EXPECT_EQ(fromPath.m_nOperation, 3);
